The O2 gauge tests change Qt's global default locale and then always set it to the C locale, even when a different default was in force before. Tests that run later in the same process can therefore see another locale than they would when run alone. After each of these tests, the default locale should be the one that was in force before it.

`QLocale::setDefault` changes state for the whole process. The `EnglishLocale` fixture sets US English in `SetUp` and sets `QLocale::c()` in `TearDown`. `TextUsesTheLocalesSeparator` does the same by hand with Russian. Both assume that C was the default beforehand, but nothing in them checks that. Unless a program calls `setDefault`, Qt takes its default from the system locale, so on a developer's machine the assumption is often wrong.

Suppose the process starts with German as its default. With the present `TearDown`, the first `EnglishLocale` test leaves C behind, so a later test that formats 2.5 through the default locale gets "2.5". Run alone, that later test gets "2,5". Its result then depends on test order and filtering, which is hard to trace back to this fixture. Once the earlier default is restored, the later test gets "2,5" in both cases. If the process starts with C, the outcome is C before and after the change, so such a setup sees no difference.

A default-constructed `QLocale` is a copy of the current default, which is all that is needed to remember it. I could store that copy in the fixture and again in the Russian test, but then the save and restore steps would exist twice and could drift apart. A small scoped class, `ScopedDefaultLocale`, keeps them together: its member `previous_` is initialised before the constructor body calls `setDefault`, and the destructor puts it back. I delete the copy operations, because a copied guard would restore twice. The fixture then needs only one member and no `SetUp` or `TearDown`, since googletest builds a fresh fixture object for each test and destroys it afterwards.

The Russian test deliberately restores the locale before its checks, and I want to keep that property. An inner block around the two `O2GaugeValues` calls does this: the guard is destroyed at the closing brace, while `volts` and `afr` live outside the block and are compared later. The expected texts "0,62V" and "14,7AFR" stay as they are, because both calls still run under the Russian locale. The file's opening comment says that the tests put the C locale back, which would become false, so it has to change as well.

The restoration deserves a check of its own. The Russian test can take a copy of the default at its start and compare it with `QLocale()` after the block. This also holds when the starting default is C, although in that case it cannot tell the old behaviour from the new; it does so only when the process starts with another locale. One thing still has to be checked: whether some other test in the same binary silently relies on C being left behind. Such a test would probably already fail when run alone on a machine with another system locale, and it should set the locale it needs itself.

@@ -3,7 +3,7 @@
  * units that depend on the sensor type, and O2GaugeValues turns such a value into bar length,
  * colour and text. Tables pin the colour limits and rounding cases, while loops compare whole
  * ranges with equivalent integer formulas. The text follows Qt's default locale, which is global,
- * so tests that compare it set the locale first and put the C locale back.
+ * so tests that compare it set the locale first and put the previous default back afterwards.
  */
 #include "log/o2_sensor.h"
 
@@ -34,10 +34,23 @@
     return {bar, colour, keep.constData()};
 }
 
+// Makes a locale the default for its own lifetime, then puts back the one that was the default
+// before. That need not be the C locale: unless it is set, Qt's default is the system's locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it copies the old default.
+    const QLocale previous_;
+};
+
 class EnglishLocale : public ::testing::Test {
-protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+private:
+    ScopedDefaultLocale english_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 }  // namespace
@@ -150,14 +163,17 @@
 
 TEST(O2Gauge, TextUsesTheLocalesSeparator)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QLocale before;
     qint32 bar = 0;
     quint32 colour = 0;
     QString volts, afr;
-    O2GaugeValues(32, 0, bar, colour, volts);
-    O2GaugeValues(147, 1, bar, colour, afr);
-    // Restored before the checks, so the Russian locale is gone whatever they report.
-    QLocale::setDefault(QLocale::c());
+    {
+        // The block ends before the checks, so the Russian locale is gone whatever they report.
+        const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+        O2GaugeValues(32, 0, bar, colour, volts);
+        O2GaugeValues(147, 1, bar, colour, afr);
+    }
+    EXPECT_EQ(QLocale(), before);
     EXPECT_EQ(volts, QStringLiteral("0,62V"));
     EXPECT_EQ(afr, QStringLiteral("14,7AFR"));
 }
